The table of ways out accepts any cell value, so a slip made while adding a state or a way out compiles cleanly. A signal could then ask a question nobody can answer, or confirmed work could end as cancelled. The build should refuse a table whose cells contradict the rule for asking, telling, cancelling and ending at once. Today's cells and results must stay the same.

`kTable` is a plain array of `Cell` values, sized by `kWorks` and `kWays`, and its columns are matched to the ways out only by their order in a comment. The compiler checks that there are not too many values, but not what they say. It also accepts too few: a missing value is zero-initialised, and zero is `Cell::waitAndWrite`, the first enumerator. The quit and the file menu act on these cells directly, so a wrong letter becomes wrong handling of the user's work.

Two slips show the gap. If the cell for `Work::saveAsFailed` at `Way::signal` is typed as `A`, the present code builds, and a signal is answered with `askNotSaved` although `someoneCanAnswer` returns false for it. If one of the leading `W` values is dropped from the last row, `E` slides from the `secondRequest` column to the `signal` column, and the final column is filled with `waitAndWrite`. That builds too, and a signal then ends at once with a follow-up still not run.

The header already states the rule in words, so I express it as a `constexpr` predicate over one cell and `static_assert` it over the whole table. A second request, and no other way, ends at once. An unanswered dialog ends as cancelled; the other permitted cancellation is a change not yet written at the page's close. A failed write is asked about where someone can answer and told at the next start where nobody can, and any other use of those two cells must match the way in the same manner. With the new lines, the first slip compares `A` with the expected `T` and fails the build. The second fails at `Way::signal`, because `E` is accepted only for `secondRequest`. A check at run time would report the same mistakes later, and only if something executed it.

The predicate needs to know at compile time who can answer, and `someoneCanAnswer` is an ordinary function. I move its condition into a `constexpr` helper beside the table and let `someoneCanAnswer` return that helper's result. Writing the three ways out a second time would let the check and the public answer drift apart. The result is unchanged: false for `signal`, `secondRequest` and `displayLost`, true otherwise.

The check does not decide everything. `waitAndWrite` remains acceptable for most states, so replacing `T` with `W` for a Save As that is pressed but not finished still builds; comparing expected cells in the unit tests remains the guard there. A future state that may rightly end as cancelled will stop the build until the predicate names it, which is the moment to reconsider the rule. The assertion needs no test of its own, since compiling the file exercises it, but the tests should keep pinning `someoneCanAnswer` for each way, because the check now relies on the same condition.

@@ -14,6 +14,7 @@
 //   open, openRecent, newSetup, import, openFromCloud, theTemplate,
 //   pageClose, quit, signal, secondRequest, displayLost.
 // The same table stands in docs/DESIGN.md ("The setup's file owner").
+// keepsTheRule below holds each cell to the rule when this file is compiled.
 constexpr Cell kTable[WayOutTable::kWorks][WayOutTable::kWays] {
     // A change not yet written: the way out's own save writes it (the page's
     // close gives back what its page holds unconfirmed and reads the last
@@ -38,6 +39,43 @@
     // way out goes on, the shutdown's included.
     { W, W, W, W, W, W, W, W, W, E, W },
 };
+
+using Way = WayOutTable::Way;
+using Work = WayOutTable::Work;
+
+// Whether someone is there to answer a question at `way`.
+constexpr bool canAnswer (Way way)
+{
+    return way != Way::signal && way != Way::secondRequest && way != Way::displayLost;
+}
+
+// Whether `cell` keeps to the rule told in WayOutTable.h.
+constexpr bool keepsTheRule (Way way, Work work, Cell cell)
+{
+    // A second request ends at once, and no other way out does.
+    if (way == Way::secondRequest || cell == E)
+        return way == Way::secondRequest && cell == E;
+    // Only what the user never confirmed ends as cancelled.
+    if (work == Work::saveAsUnanswered)
+        return cell == C;
+    if (cell == C)
+        return work == Work::changeNotWritten && way == Way::pageClose;
+    // Asked where someone can answer, told at the next start where nobody can.
+    if (work == Work::saveAsFailed || cell != W)
+        return cell == (canAnswer (way) ? A : T);
+    return true;
+}
+
+constexpr bool everyCellKeepsTheRule()
+{
+    for (int work = 0; work < WayOutTable::kWorks; ++work)
+        for (int way = 0; way < WayOutTable::kWays; ++way)
+            if (! keepsTheRule (static_cast<Way> (way), static_cast<Work> (work), kTable[work][way]))
+                return false;
+    return true;
+}
+
+static_assert (everyCellKeepsTheRule(), "a cell of kTable breaks the rule told in WayOutTable.h");
 } // namespace
 
 WayOutTable::Cell WayOutTable::cell (Way way, Work work)
@@ -47,7 +85,7 @@
 
 bool WayOutTable::someoneCanAnswer (Way way)
 {
-    return way != Way::signal && way != Way::secondRequest && way != Way::displayLost;
+    return canAnswer (way);
 }
 
 bool WayOutTable::notesBeforeWaiting (Way way) { return ! someoneCanAnswer (way); }
